The widget gallery is meant to show the window kit's controls in their states, but several documented ones are never drawn or checked. Missing are the comet-tail spinner and the resizable activity indicator, the sheet after its activities stop, the connection profile cell, a log entry with status 0, and the table's header strip. Banner types 0 and 2, the later splash steps and an unknown splash state are missing too. A regression in any of these would pass unnoticed. Please cover them in both appearances with saved pictures and checks, keeping every existing check.

The gallery draws controls in the light and the dark appearance, saves a picture of each and probes it. Its value depends on coverage, because a state that is never drawn has neither a picture to look at nor a check that can fail. When I compare the tests with what the control headers document, several states are absent, and most of them are the second half of something already tested.

The activity test is the clearest case. It ends once the overlay has been seen to halve the background, so it covers starting an activity and leaves out stopping one. The contract in `activity.h` is that `stopActivity` removes the spinner and shows the control again. A leftover overlay would keep part of a page dark and swallow its clicks, so the return to normal deserves a check as much as the dimming does.

I extend that test instead of writing another, because the sheet is already in the right state. After both stop calls I render again, and only then ask whether the spinner and the overlay are gone. The order matters: the removal may be deferred to the event loop, and the render lets pending events run. The pixel probe uses the same corner of `box` as before. For a background channel of 240, the overlay check expects 120, and the new check expects about 240 again.

The spinner needs a test of its own. `circular_spinner.h` describes two shapes selected by the rotation angle: 3 degrees gives 120 segments with rising opacity, and 300 degrees gives one arc. The class already reports how many segments the last paint drew, so I can pin 120 and 1 exactly. A pixel count near the activity colour then confirms that something visible was painted. I keep the tolerance of 60 for that count, because the arc is drawn at 5/6 opacity and the comet is only partly opaque.

I do not compare the spinner picture with a stored reference. The spinner turns while it is shown, so the position of the arc depends on timing. Segment counts and a colour count over the whole widget do not depend on the angle, which keeps the test stable. I use a lower bound of 20 matching pixels, which is well below what a ring of this radius and thickness should give.

`CustomActivityIndicator` belongs in the same test, since its only job is to keep one spinner centred whatever its size. I resize it from 60 by 60 to 60 by 40 and compare the two centres. Integer geometry can round either coordinate by a pixel when a size is even or odd, so I allow a combined offset of 2 instead of demanding equality. A spinner that stayed where it was would be about 10 pixels off vertically and would fail.

In the cell test, the present rows use five cell classes and leave out `ConnectionProfilesCellView`. They also carry log statuses -14983 and 1, which lie far from and just above the boundary. The documented rule is that 0 or below is an error. If somebody changed that comparison to strictly below zero, -14983 would still be red and 1 would still have the title colour, so both present checks would pass. A row with status 0 must be red, and it is the one input that tells the two rules apart.

I append the two rows at the end, so the existing indices 1 to 4 keep their meaning and the present checks need no change. `rows` and `classes` run in parallel, so both lists grow together. The extra rows also have a side effect: the test later clicks two pixels above the bottom of the viewport and expects no row there. With a base cell height of 50, the two rows add about 100, so I raise the sheet from 420 to 540. The comment that mentions six rows has to say eight.

For the new cells I assert that the casts succeed before using the pointers. A wrong class at index 6 or 7 then gives a readable failure instead of a crash. For the profile cell I check the text of its label. Its header does not promise a particular colour, so a colour check there would rest on a guess.

The table's header strip is separate from `HeaderTableCellView`, which is an ordinary row. `cell_table.h` says that there is no strip until a title is set, that it is 30 high and above the rows, and that `setHeaderTitle` keeps the look chosen by `decorateTableHeaderWithTitle`. I give it its own small test, because adding a strip to the cell test would move every row there and mix two subjects. The test decorates the strip as "Profiles", retitles it "Gateways", and then expects the new text on the original blue fill.

I probe the strip two pixels above its last row, at mid-width. A caption of ordinary size centred in 30 pixels should stay clear of that line, so the probe reads the fill. I also compare the top of the first cell with the bottom of the strip in sheet coordinates, which shows that the strip does not cover the first row. Both positions are mapped to the sheet, so the check does not depend on which inner widget holds the strip.

The banner test loops over 1, 3 and 4, although `message_view.h` gives 0 the same meaning as 1 and 2 the same meaning as 3. Running from 0 to 4 covers all five values. The expected colour must change with it: under the present expression, type 0 falls through to `warningYellowColor()`, whereas the documented colour is red. With `type <= 1`, type 0 expects `systemRedColor()`, and type 2 keeps the yellow it would already get. The cost is two more slides of a second each per appearance, which I accept.

The splash test stops at state 1 and its "Initializing..." text. State 2 has another text, and state 3 has two, depending on whether a profile is available. I put the four cases in a small table, so each one runs the same render and the same checks. The target opacity of the logos is 1 in state 0 and 0 in each start-up step, which also covers the fading that the page describes. Finally, state 4 is not a start-up step, so the status must stay at "Preparing to download..." after it.

All of this rests on behaviour that the headers state, and no program code changes. The names of the present pictures remain, including `splash-state-1`, so anyone comparing artefacts finds the same files beside the new ones. The main point to watch is the cell sheet's height, because the click below the last row only means something while there is free space there. The remaining checks avoid layout details wherever a documented property is enough.

@@ -266,10 +266,47 @@
   EXPECT_TRUE(near(overlay, QColor(look().grayBackgroundColor().red() / 2, look().grayBackgroundColor().green() / 2,
                                    look().grayBackgroundColor().blue() / 2),
                    4));
+  // Stopping both gives the sheet back: the control shows again and the box is no longer dimmed.
+  // The checks follow a render, so a removal left to the event loop has happened by then.
+  stopActivity(progress);
+  stopActivityOverlay(box);
+  const QImage stopped = render(s, QStringLiteral("fields-activity-stopped"));
+  EXPECT_EQ(activitySpinnerOf(progress), nullptr);
+  EXPECT_EQ(activityOverlayOf(box), nullptr);
+  EXPECT_TRUE(progress->isVisible());
+  EXPECT_TRUE(near(stopped.pixelColor(box->geometry().topLeft() + QPoint(4, 4)), look().grayBackgroundColor()));
+}
+
+TEST_P(Gallery, Spinners) {
+  QWidget *s = newSheet(QSize(240, 80));
+  const QColor color = colors::appActivityIndicatorColor();
+  // The rotation angle picks the shape: 3 degrees gives the comet tail, 300 degrees a single arc.
+  auto *comet = new CircularSpinner(QRect(10, 10, 60, 60), 12, 3, 6, color, s);
+  auto *arc = new CircularSpinner(QRect(90, 10, 60, 60), 12, 300, 3, color, s);
+  auto *indicator = new CustomActivityIndicator(QRect(170, 10, 60, 60), 12, 3, 6, color, s);
+  for (CircularSpinner *spinner : {comet, arc, indicator->spinner()}) {
+    spinner->StartAnimating();
+    EXPECT_TRUE(spinner->isAnimating());
+  }
+  const QImage image = render(s, QStringLiteral("spinners"));
+  // The spinners turn while they are shown, so only counts that hold at any angle are checked.
+  EXPECT_EQ(comet->lastSegmentCount(), 120);
+  EXPECT_EQ(arc->lastSegmentCount(), 1);
+  for (CircularSpinner *spinner : {comet, arc}) {
+    EXPECT_GT(countNear(image, spinner->geometry(), color, 60), 20);
+  }
+  // The indicator keeps its spinner in the middle at another size; each coordinate may be rounded
+  // by one pixel.
+  indicator->resize(60, 40);
+  render(s, QStringLiteral("spinners-resized"));
+  const QPoint offset = indicator->spinner()->geometry().center() - indicator->rect().center();
+  EXPECT_LE(offset.manhattanLength(), 2);
+  comet->StopAnimating();
+  EXPECT_FALSE(comet->isAnimating());
 }
 
 TEST_P(Gallery, Cells) {
-  QWidget *s = newSheet(QSize(320, 420));
+  QWidget *s = newSheet(QSize(320, 540));
   auto *layout = new QVBoxLayout(s);
   auto *table = new SingleCellSelectionTableView(s);
   layout->addWidget(table);
@@ -284,12 +321,17 @@
       QVariantMap{{QStringLiteral("KovaMessageStatusCode"), 1},
                   {QStringLiteral("KovaMessageLocalizedConnectionLogString"), QStringLiteral("Connected")},
                   {QStringLiteral("EventTime"), QDateTime(QDate(2026, 3, 4), QTime(9, 6, 0))}},
-      QVariantMap{{QStringLiteral("icon"), QStringLiteral("4")}, {QStringLiteral("title"), QStringLiteral("Network")}}};
+      QVariantMap{{QStringLiteral("icon"), QStringLiteral("4")}, {QStringLiteral("title"), QStringLiteral("Network")}},
+      QVariant(QStringLiteral("Office gateway")),
+      QVariantMap{{QStringLiteral("KovaMessageStatusCode"), 0},
+                  {QStringLiteral("KovaMessageLocalizedConnectionLogString"), QStringLiteral("Connection failed")},
+                  {QStringLiteral("EventTime"), QDateTime(QDate(2026, 3, 4), QTime(9, 7, 0))}}};
   // Runs parallel to `rows`: entry n names the cell class that can read the data of row n. The row
   // count comes from `rows` alone, so a row added there needs a class here at the same index.
   const QStringList classes = {QStringLiteral("HeaderTableCellView"), QStringLiteral("TitleValueTableCellView"),
                                QStringLiteral("TwoColumnTableCellView"), QStringLiteral("LogsTableCellView"),
-                               QStringLiteral("LogsTableCellView"), QStringLiteral("SettingTabViewItemAccessoryView")};
+                               QStringLiteral("LogsTableCellView"), QStringLiteral("SettingTabViewItemAccessoryView"),
+                               QStringLiteral("ConnectionProfilesCellView"), QStringLiteral("LogsTableCellView")};
   const TableCellRegistry registry = TableCellRegistry::withStandardCells();
   // Both closures hold local variables by reference, so the table may be reloaded only while this
   // test body runs. Each cell is made by class name, filled, then told whether its row is selected
@@ -329,17 +371,53 @@
   auto *okLog = qobject_cast<LogsTableCellView *>(table->cellAt(4));
   EXPECT_EQ(errorLog->descriptionColor(), colors::systemRedColor());
   EXPECT_EQ(okLog->descriptionColor(), look().kovaTitleColor());
+  auto *profile = qobject_cast<ConnectionProfilesCellView *>(table->cellAt(6));
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(profile->descriptionLabel()->text(), QStringLiteral("Office gateway"));
+  // Row 7 carries status 0, the highest status that still counts as an error.
+  auto *zeroLog = qobject_cast<LogsTableCellView *>(table->cellAt(7));
+  ASSERT_NE(zeroLog, nullptr);
+  EXPECT_EQ(zeroLog->descriptionColor(), colors::systemRedColor());
   // The badge is green where it is drawn.
   const QRect badge(titleValue->cellSelectionLabel()->mapTo(s, QPoint(0, 0)), titleValue->cellSelectionLabel()->size());
   EXPECT_GT(countNear(image, badge, colors::darkerColor(colors::systemGreenColor()), 30), 40);
   // A click below the last row changes nothing.
   clicked = -1;
-  // The point is two pixels up from the bottom of the viewport, so the six rows must end above it.
+  // The point is two pixels up from the bottom of the viewport, so the eight rows must end above it.
   // `clicked` was reset, so -1 shows that the handler stayed quiet, and row 1 must remain
   // selected.
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(10, table->viewport()->height() - 2));
   EXPECT_EQ(clicked, -1);
   EXPECT_EQ(table->selectedRow(), 1);
+}
+
+TEST_P(Gallery, TableHeader) {
+  QWidget *s = newSheet(QSize(320, 200));
+  auto *layout = new QVBoxLayout(s);
+  auto *table = new SingleCellSelectionTableView(s);
+  layout->addWidget(table);
+  const QStringList profiles = {QStringLiteral("Office gateway"), QStringLiteral("Test gateway")};
+  table->setRowSource([&] { return static_cast<int>(profiles.size()); },
+                      [&](int row) {
+                        BaseTableCellView *cell = new ConnectionProfilesCellView(look());
+                        cell->updateCellview(profiles[row], row);
+                        return cell;
+                      });
+  table->reloadData();
+  EXPECT_EQ(table->headerView(), nullptr) << "no strip before a title is set";
+  // The second call changes the title alone, so the strip must keep the fill of the first.
+  table->decorateTableHeaderWithTitle(QStringLiteral("Profiles"), fontWithControlTextStyle(6), Qt::white,
+                                      colors::actionButtonBlueColor());
+  table->setHeaderTitle(QStringLiteral("Gateways"));
+  const QImage image = render(s, QStringLiteral("table-header"));
+  QLabel *header = table->headerView();
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->text(), QStringLiteral("Gateways"));
+  EXPECT_EQ(header->height(), 30);
+  // Probed just above the bottom edge of the strip, below the caption.
+  const QRect strip(header->mapTo(s, QPoint(0, 0)), header->size());
+  EXPECT_TRUE(near(image.pixelColor(strip.center().x(), strip.bottom() - 2), colors::actionButtonBlueColor()));
+  EXPECT_GT(table->cellAt(0)->mapTo(s, QPoint(0, 0)).y(), strip.bottom()) << "the rows start below the strip";
 }
 
 TEST_P(Gallery, DialogsOfEachType) {
@@ -378,7 +456,8 @@
 }
 
 TEST_P(Gallery, BannersOfEachType) {
-  for (unsigned type : {1u, 3u, 4u}) {
+  // Types 0 and 1 are both errors, 2 and 3 both warnings, and 4 is a success.
+  for (unsigned type = 0; type <= 4; ++type) {
     QWidget *s = newSheet(QSize(320, 200));
     MessageView banner(look(), &fx->announcer, fx->scheduler);
     banner.setParent(s);
@@ -393,7 +472,7 @@
     // Sampled at mid-width, six pixels up from the bottom of the strip, where its plain background
     // should show.
     EXPECT_TRUE(near(image.pixelColor(strip.center().x(), strip.bottom() - 6), look().infoMessageViewColor()));
-    const QColor glyph = type == 1 ? colors::systemRedColor() : type == 4 ? colors::vpnGreeColor() : colors::warningYellowColor();
+    const QColor glyph = type <= 1 ? colors::systemRedColor() : type == 4 ? colors::vpnGreeColor() : colors::warningYellowColor();
     const QRect glyphArea(banner.imageView()->mapTo(s, QPoint(0, 0)), banner.imageView()->size());
     EXPECT_GT(countNear(image, glyphArea, glyph, 30), 100) << "type " << type;
     banner.hide();
@@ -414,9 +493,27 @@
   // The logo must show more than 200 pixels close to the action blue; the wide tolerance of 40
   // lets softened edges count.
   EXPECT_GT(countNear(image, splash->kovalogoImageView()->geometry(), colors::actionButtonBlueColor(), 40), 200);
-  splash->renderInitializationState(1, false);
-  image = render(splash, QStringLiteral("splash-state-1"));
-  EXPECT_EQ(splash->statusLabel()->text(), QStringLiteral("Initializing..."));
+  EXPECT_EQ(splash->logoOpacity(), 1.0);
+  struct Step {
+    int state;
+    bool profileAvailable;
+    const char *picture;
+    const char *status;
+  };
+  // Only state 3 depends on the profile, so it appears once with a profile and once without.
+  const Step steps[] = {{1, false, "splash-state-1", "Initializing..."},
+                        {2, false, "splash-state-2", "Detecting downloaded profile..."},
+                        {3, true, "splash-state-3-profile", "Profile found..."},
+                        {3, false, "splash-state-3-download", "Preparing to download..."}};
+  for (const Step &step : steps) {
+    splash->renderInitializationState(step.state, step.profileAvailable);
+    render(splash, QString::fromLatin1(step.picture));
+    EXPECT_EQ(splash->statusLabel()->text(), QString::fromLatin1(step.status)) << step.picture;
+    EXPECT_EQ(splash->logoOpacity(), 0.0) << step.picture;
+  }
+  // A state that is no start-up step leaves the page as the last step made it.
+  splash->renderInitializationState(4, false);
+  EXPECT_EQ(splash->statusLabel()->text(), QStringLiteral("Preparing to download..."));
   splash->hide();
 
   auto *privacy = qobject_cast<PrivacyPolicyViewController *>(
